The level meter threads test releases its meter, source and system by hand at the end, so leaving the test early at its format assertion leaks all three. They should be released however the test ends, still in today's order and after both threads have finished.

The test creates `pSystem`, `pSource` and `pMeter` with plain `new`, each born with one reference that the test owns, and gives that reference back in three `Release` calls after the joins. Only a run that reaches the last lines gets there. The comment just below the creation says that something is asserted before any thread starts, which is probably a gtest `ASSERT_` macro that returns from the test when it fails. In that case the three calls are skipped.

Since a header declares `CQrvxVUMeter` as holding a reference on both the system and the source, the counts before the threads start are 2 for the system, 2 for the source and 1 for the meter. With the present lines, an early return leaves them at 2, 2 and 1, and nothing is freed. If each pointer is owned by a `std::unique_ptr` whose deleter calls `Release`, the same return takes the meter from 1 to 0. Its destructor then probably drops its two references, and the source and the system each go from 1 to 0. A run that passes makes the same three `Release` calls as now.

Repeating the calls before an early return would duplicate the cleanup, and a plain `delete` would bypass the reference count, so a deleter that calls `Release` fits these objects best. It can take an `IUnknown*`, so one small local struct serves all three types. The meter's constructor still needs raw pointers, which `get()` supplies.

Order matters in two ways. Locals are destroyed in reverse order of declaration, so declaring system, source and meter in that sequence keeps today's release order of meter, source, system. The explicit joins have to stay, because the threads hold no references and must end before the owners go out of scope. The comment above the joins needs new wording to say so. The owners are `const`, so the threads only ever read them and the test gains no race of its own. No new check is needed, as what the test exercises is unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -92,9 +93,16 @@
 // an error.
 TEST(QrvxVUMeterThreads, ReadingsSettingsAndReportsRunAtOnce)
 {
-    auto* pSystem = new CBareSystem;
-    auto* pSource = new CReportedLevels;
-    auto* pMeter = new CQrvxVUMeter(pSystem, pSource);
+    // Gives back the reference an object is born with, on every way out of the test. The owners
+    // go in reverse order: the meter first, then the source and the system.
+    struct CReleaser
+    {
+        void operator()(IUnknown* p) const { p->Release(); }
+    };
+    const std::unique_ptr<CBareSystem, CReleaser> pSystem(new CBareSystem);
+    const std::unique_ptr<CReportedLevels, CReleaser> pSource(new CReportedLevels);
+    const std::unique_ptr<CQrvxVUMeter, CReleaser> pMeter(
+        new CQrvxVUMeter(pSystem.get(), pSource.get()));
     CAudWaveFormat format = {};
     // Asserted before any thread starts. Leaving the test with a thread still running would
     // destroy a joinable std::thread, which ends the program.
@@ -128,13 +136,10 @@
         }
     }
     bStop = true;
-    // Both threads use bare pointers and hold no references, so they must have ended before the
-    // objects are released.
+    // Both threads hold no references of their own, so they must have ended before the owners
+    // above release the objects at the end of the test.
     schedule.join();
     input.join();
-    pMeter->Release();
-    pSource->Release();
-    pSystem->Release();
 }
 
 }   // namespace
